The hand-over panel lists every bag entry alike, so the player cannot tell which row the customer will take. A drop of the wrong drug gives only a sound, and a drop with too little stock gives nothing but a log line. Make the panel show this. Rows that cannot fill the order should look faded but stay draggable. A refused drop should briefly draw attention to the wanted drug's name, or to the two quantities that do not match. Once a drop is accepted, the other rows should fade too. Stock, payment, sounds and label texts must stay as they are.

The listing routine gives each bag entry a row with a picture, a name and a quantity, and then stores the bag's record in `row->order`. Nothing in that step looks at `ItemNeeded`. A row of the wanted drug with plenty of stock therefore looks the same as a row of another drug, and the same as a row of the right drug with too few units.

The player learns the difference only in `Deducting`, and even there the answer is thin. If the row holds another drug, or the bag no longer lists the drug, the method plays `ErrorSound` when a generator exists and returns. If the entry is too small, it writes "You dont Have Enough Supplies" to the log and returns. A player does not read the log, so from the player's side that second drop simply does nothing.

Take an order for 4 BathSalt and a bag with 10 BathSalt and 3 Marijuana. Today both rows appear at full strength, and dropping the Marijuana row plays the error sound without pointing at anything. With the change, the Marijuana row fades to an alpha of 0.35 as it is listed, and the BathSalt row stays as it is. If the Marijuana row is dropped anyway, the sound still plays and the customer's `ItemName` label blinks, because that label names the drug that is wanted.

Now take the same order with only 2 BathSalt in the bag. Today the row looks fine, and the drop ends at the test `2 < 4` with a log line. With the change, the row's picture and name are faded from the start, while its quantity stays at full strength. A drop still logs the same message and takes nothing, but the row's "2" and the customer's required "4" now blink together. Those are the two numbers that explain the refusal.

The main risk is that the listing and the drop come to disagree about which rows are good. `Deducting` does not take units from the record behind the dropped row. It searches the bag for the first entry of the wanted drug and uses that one. I move this search into a helper, `entryFor`, and the stock test into `coversOrder`, so that the listing and the drop use the same rules. If the bag ever held BathSalt twice, first 2 units and then 10, a drop of either row would be judged by the 2. The listing then fades both rows, which matches what the drop does.

`coversOrder` has to keep both halves of the present condition. An entry is refused when it has fewer than 1 unit or fewer units than wanted, so the helper returns true only for at least 1 unit and at least the wanted number. Comparing with the wanted quantity alone would let an empty entry serve an order that asks for 0, which the present code refuses.

I considered disabling the drag on rows that cannot be used, or leaving them out of the listing. Both would take away behaviour that exists on purpose: the error sound for a wrong drop only makes sense if a wrong row can be dropped. Leaving rows out would also hide what the player owns. Sorting the wanted drug to the top would change the row order, which other code or a test may rely on. Fading leaves the set of rows, their order and their dragging untouched.

For the fading itself, the row gives me `ItemImage`, `ItemName` and `ItemQuantity`, and the tween library already has a `fade` for images and for texts. A fade group on the row would be a single call, but I would have to assume that the row template carries one. Fading the three parts separately needs no change to the template, and each part is skipped when its reference is unset.

The blink needs some care when drops follow each other quickly. It is a text fade with four yoyo loops of 0.12 seconds, so it lasts 0.48 seconds and, because the loop count is even, ends at the alpha it began with. If a second blink started in the middle of the first, it would read a half-faded alpha as its start and leave the label there. Each kind of label therefore gets its own tween id, and a blink is not started while one with that id is still running. The player still sees the label blinking after the second drop.

The blink and the fade must also not work on the same label. That is why `dimRow` leaves the quantity alone when the row holds the wanted drug. The short-stock branch is reached only by such a row, so the row quantity it blinks is never one that has been faded. The other two blinking labels belong to the customer's side of the panel and are not part of any row.

After an accepted drop, `delivered_` equals `ItemNeeded`, and a further drop for this order is turned away. The remaining rows should stop looking usable, so `dimOtherRows` goes through the children of `Container` and fades each row except the one that was dropped. I keep the dropped row as it is because its quantity label has just changed to the remaining stock, and the player should be able to read it. With 10 BathSalt and 4 wanted, that row reads "6" while the others fade.

The listing may still be running when the drop is accepted, since a row can be dragged before later rows exist. A row added after the drop would otherwise come up at full strength, so the listing also fades a row when the order equals `delivered_`. It checks `ItemNeeded` first, because the routine runs across waits and the order could probably be replaced or cleared in between. The marking comes before the row's wait, while the bag pointer fetched for this turn is still good.

The mark is a picture of the stock at the moment a row is listed. If the bag changes while the panel is open, the row's look does not follow. I accept that, because the quantity label is also written once at listing, and the drop checks the live bag in any case. The fade is only a hint, and `Deducting` remains the one place that decides.

A test should pin down the cases by running frames after the listing. With an order for 4 BathSalt, a Marijuana row ends with faded picture and labels, a BathSalt row with 10 units keeps its alpha, and one with 2 units is faded except for its quantity. It should also check that two quick refused drops leave the blinking labels at their starting alpha, and that the bag is unchanged by them. The delivery test already calls `StartTask` and then `Deducting` with the BathSalt row; that path keeps the same quantities and amounts, because the new calls only start tweens.

I keep the short-stock case silent. `ErrorSound` is described as the clip for a wrong drop, and here the player chose the right drug, so the two blinking numbers are the clearer answer. The log line also keeps its exact text, since a test can ask whether it was logged.

@@ -5,6 +5,9 @@
  * refused by two marks: delivered_, set at the drop, and the order's IsComplete, set about two
  * seconds later. The amounts worked out at the drop wait in fields until DoneSupplying passes the
  * total to the order generator.
+ *
+ * The panel also shows what the customer will take: rows that cannot fill the order are dimmed,
+ * and a refused drop blinks the labels that say why. Both are hints only; Deducting decides.
  */
 #include "game/business/drug_customer.h"
 
@@ -30,6 +33,79 @@
 using engine::Ref;
 using engine::Routine;
 
+namespace {
+
+// Opacity of a bag row that cannot fill the order. It stays readable, because the listing also
+// tells the player what else is in the bag.
+constexpr float kDimmedAlpha = 0.35f;
+constexpr float kDimSeconds = 0.2f;
+
+// A blink fades a label out and in twice. The number of loops is even, so the label ends at the
+// alpha it started from.
+constexpr float kBlinkAlpha = 0.1f;
+constexpr float kBlinkSeconds = 0.12f;
+constexpr int kBlinkLoops = 4;
+
+// Tween ids of the blinks, one for each label that can blink.
+constexpr const char* kWantedDrugBlink = "DrugCustomer.WantedDrug";
+constexpr const char* kWantedQuantityBlink = "DrugCustomer.WantedQuantity";
+constexpr const char* kRowQuantityBlink = "DrugCustomer.RowQuantity";
+
+// The entry a drop of this drug takes its units from: the first one the bag lists. Null when the
+// bag has none.
+std::shared_ptr<SupplierOrderData> entryFor(const SupplierOrderList& bag, DrugItems drug) {
+    for (const auto& e : bag)
+        if (e && e->ItemDrug == drug)
+            return e;
+    return nullptr;
+}
+
+// Whether the entry has the units the order asks for. An empty entry covers no order.
+bool coversOrder(const SupplierOrderData& entry, const CustomerOrderData& mail) {
+    return entry.UserOwnedItemQuantity >= 1 &&
+           entry.UserOwnedItemQuantity >= mail.QuantityOfItemCustomerWants;
+}
+
+// Whether dropping a row of this drug would be accepted for the order.
+bool fillsOrder(const SupplierOrderList& bag, DrugItems drug, const CustomerOrderData& mail) {
+    if (drug != mail.drugType)
+        return false;
+    const std::shared_ptr<SupplierOrderData> entry = entryFor(bag, drug);
+    return entry && coversOrder(*entry, mail);
+}
+
+// Fades a row that is of no use for the order. A row of the wanted drug keeps its quantity at
+// full strength: that number is the reason it cannot be used, and a refused drop blinks it.
+void dimRow(const bagItems& row, const CustomerOrderData& mail) {
+    if (engine::Image* image = row.ItemImage.get())
+        engine::tween::fade(*image, kDimmedAlpha, kDimSeconds);
+    if (engine::Text* name = row.ItemName.get())
+        engine::tween::fade(*name, kDimmedAlpha, kDimSeconds);
+    if (row.order && row.order->ItemDrug == mail.drugType)
+        return;
+    if (engine::Text* quantity = row.ItemQuantity.get())
+        engine::tween::fade(*quantity, kDimmedAlpha, kDimSeconds);
+}
+
+// Dims each row in the container except the one the goods came from.
+void dimOtherRows(const engine::Transform& container, const bagItems& kept, const CustomerOrderData& mail) {
+    for (const auto& child : container.gameObject().children())
+        if (auto* row = child->getComponent<bagItems>(); row && row != &kept)
+            dimRow(*row, mail);
+}
+
+// Draws attention to a label; an unset label is skipped. A blink that is still running goes on
+// alone, since a second one would take the half-faded alpha for the label's own.
+void blinkLabel(engine::Text* label, const char* id) {
+    if (!label || engine::tween::isTweening(id))
+        return;
+    engine::tween::fade(*label, kBlinkAlpha, kBlinkSeconds)
+        .setLoops(kBlinkLoops, engine::LoopType::Yoyo)
+        .setId(id);
+}
+
+} // namespace
+
 void DrugCustomer::StartTask() {
     if (!ItemNeeded) {
         Log::warning("DrugCustomer on " + gameObject().path() +
@@ -79,7 +155,8 @@
 }
 
 // Adds one row per bag entry, a tenth of a second apart, so a bag of five takes about half a
-// second. Null entries are skipped without a wait.
+// second. Null entries are skipped without a wait. Rows that cannot fill the order are dimmed but
+// can be dragged like the others.
 Routine DrugCustomer::GetDataFromContainer() {
     SupplierOrderList* bag = liveBag();
     if (!bag || bag->empty())
@@ -113,6 +190,11 @@
         // The row shares the bag's own record, from which Deducting later takes the drug and the
         // price.
         row->order = item;
+        // The order may have been handed over while the listing was still running; from then on no
+        // further row is of use.
+        if (ItemNeeded &&
+            (ItemNeeded == delivered_ || !fillsOrder(*bag, item->ItemDrug, *ItemNeeded)))
+            dimRow(*row, *ItemNeeded);
         // The row can be destroyed during the wait, for instance by ClearAllPlayerBagItems, so it
         // is held by a Ref and tested before dragging is enabled.
         Ref<engine::GameObject> rowObject = copy;
@@ -126,7 +208,8 @@
 
 // Takes the wanted units from the bag and works out the payment. With 4 wanted, 10 in the bag, a
 // profit of 5 and a price of 20 per unit, 6 units stay, the profit is 20, the goods 80 and the
-// total 100.
+// total 100. A drop refused for its drug blinks the wanted drug's name; one refused for too little
+// stock blinks the row's quantity and the wanted quantity.
 void DrugCustomer::Deducting(bagItems* bag) {
     if (!bag || !ItemNeeded)
         return;
@@ -139,24 +222,24 @@
         return;
     const CustomerOrderData& mail = *ItemNeeded;
     // Stays null both for a row of another drug and for a drug the bag no longer lists; either
-    // case ends in the error sound.
+    // case ends in the error sound and a blink of the wanted drug's name.
     std::shared_ptr<SupplierOrderData> entry;
     if (bag->order && bag->order->ItemDrug == mail.drugType)
-        for (const auto& e : *entries)
-            if (e && e->ItemDrug == mail.drugType) {
-                entry = e;
-                break;
-            }
+        entry = entryFor(*entries, mail.drugType);
     DrugCustomerOrderGenerator* generator = DrugCustomerOrderGenerator::Instance();
     if (!entry) {
         if (generator)
             DrugMusic::play(generator->sounds.ErrorSound);
+        blinkLabel(ItemName.get(), kWantedDrugBlink);
         return;
     }
     const int wanted = mail.QuantityOfItemCustomerWants;
     // Acceptance asks for stock for every accepted order of the drug; the bag never goes below 0.
-    if (entry->UserOwnedItemQuantity < 1 || entry->UserOwnedItemQuantity < wanted) {
+    if (!coversOrder(*entry, mail)) {
         Log::info("You dont Have Enough Supplies");
+        // The two numbers that do not match.
+        blinkLabel(bag->ItemQuantity.get(), kRowQuantityBlink);
+        blinkLabel(CustomerRequiredQuantityTxt.get(), kWantedQuantityBlink);
         return;
     }
     item = entry;
@@ -170,6 +253,10 @@
     if (CustomerAnim)
         CustomerAnim->crossFadeInFixedTime("Happy", 0.1f);
     setLabel(GivedQuantityTxt.get(), std::to_string(wanted));
+    // Nothing more is taken for this order. The dropped row stays as it is, so that its new
+    // quantity can be read until the panel closes.
+    if (Container)
+        dimOtherRows(*Container, *bag, mail);
     // Without a generator the profit is 1 per unit, the same value GetProfitValue gives for a drug
     // it does not list.
     profitAmount = wanted * (generator ? generator->GetProfitValue(mail.drugType) : 1);
